The words this file uses for Italian, English and French are scattered. MegaByte decides on its own which language takes a decimal point, Elenco keeps its own three conjunctions, and TestoSpazio holds five parallel arrays read through a bare index. Correcting one language, or checking that it is complete, means visiting all of them and counting positions. Please gather what belongs to a language in one place, chosen by one rule, and simplify how TestoSpazio fills in its phrases. All resulting texts must stay exactly as they are today, including the fallback to Italian for unknown language codes.

The language of a text is decided here in two separate ways. Indice turns the code into a slot, with 2 giving slot 1, 4 giving slot 2 and anything else giving slot 0. MegaByte does not use it: it compares lingua with 2 directly and picks a point or a comma. The two rules agree today, because both Italian and French write a comma, but nothing in the code ties them together.

The words themselves are split along the wrong axis. Elenco holds the array E with the three conjunctions, and TestoSpazio holds Servono, ConRiserva, Liberi, Disco and Togliere, each with one entry per language. To read the French line as a whole I have to take the third entry of six arrays in two functions, and then remember the separator in MegaByte. An entry placed in the wrong slot would compile without complaint.

The second awkward part is how the phrases are filled in. Sostituisci changes a string in place, so each optional tail of the line needs a named local, one or more calls and an append. The disk tail does this with d, the leftovers tail does it again with r, and the main line does it with t. That is the same procedure written three times around different marks.

I turn the tables round, so that one constant describes one language. A small struct, Frasi, has seven fields: the decimal separator, the conjunction, the three forms of the main line, the disk tail and the leftovers tail. kItaliano, kInglese and kFrancese are its three values, and FrasiIn picks one of them from the language code. Indice then has no purpose left and goes away, since a number that only selects array slots is no longer needed.

FrasiIn keeps the mapping exactly: 2 is English, 4 is French, and any other value, including 0, 3 or a negative number, is Italian. MegaByte now asks the same function for its separator. Code 4 reaches the French comma and an unknown code reaches the Italian comma, so the number comes out as it does now for every possible lingua.

For the filling I replace Sostituisci with Componi, which takes the model by value, takes a list of marks with their values, and returns the finished text. Each part of the line then becomes one expression, and the optional tails can be appended directly. The list is a std::initializer_list of pairs, so the mark and its value stand side by side at the point of use, and the file only needs a few more standard headers.

I considered a smaller step: keeping the arrays, moving them to the top and letting MegaByte call Indice. That would unify the rule, but a language would still be spread over parallel arrays, which is the part that makes a correction error-prone. I also considered a map keyed by phrase name and language. It would add a lookup that can fail at run time, whereas a struct field that does not exist is refused by the compiler.

The constants are constexpr aggregates of const char pointers, so they need no construction at start-up and the order of initialisation between source files does not matter. The cost is that the initialisers are positional, and a value left out at the end would silently become a null pointer. I accept that because the entries follow the order of the fields, whose comments name the marks each phrase carries, and all seven values are given for each language.

The order of the replacements needs care. Today the main line replaces {s}, then {c}, {r} and {l}, each at its first occurrence only. A folder whose name contains one of the later marks is therefore affected: with cartella "/tmp/{l}" in Italian, the free space lands inside the folder name and the real {l} stays in the text. A single pass over the model would avoid this, but it would also change a result, and this work is meant to change none. Componi goes through its list in order and replaces the first occurrence, so even that odd case reads the same.

A mark that the model does not contain must still be passed over quietly. The form that says only what is free has neither {s} nor {r}, and the plain form of the need has no {r}, yet the values for all four marks are supplied every time. Sostituisci ignores a missing mark through its npos check, and Componi keeps that same check. The choice among the three forms also keeps its conditions: the free-only form when servono is 0, the one with the reserve when riserva is nonzero, and the plain one otherwise.

Take an English line with cartella "/dati", disco "/", servono at 80 MB, riserva 0, liberi at 12 MB and no leftovers. Under the present lines, slot 1 of Servono is filled by four calls, then slot 1 of Disco is copied into d, filled and appended. The result is "80 MB are needed in /dati and 12 MB are free (disk mounted on /)". Under the new lines the model is kInglese.servono, one Componi call fills it, a second one fills kInglese.disco, and the text is the same.

The rounding rule is the other case worth following. With 12 MB plus 40000 bytes needed against 12 MB free, both figures print alike when rounded to the nearest tenth, so pari is true, the need is rounded up and the free space down. In Italian that gives "12,1 MB" against "12 MB", and in English "12.1 MB" against "12 MB". The pari line is untouched. Its result still selects the same Arrotondamento values, which now stand inside the list passed to Componi, and the separator comes from the Frasi of the language instead of from the comparison with 2.

Nothing has to move outside this file. TestoSpazio and MegaByte keep their signatures and defaults, so the download form that appends TestoSpazio(*corto) to its message, the archive code that prints MegaByte(totale) and the summary that passes its own lingua all get what they get now. The new names live in the unnamed namespace and cannot be used from elsewhere. The opening comment of the file describes TestoSpazio and MegaByte, so I add there where the words of each language are kept.

For tests, the existing comparisons of whole strings are the right guard, since any slip in copying a phrase shows as a difference. If I were to extend them, I would compare the three forms of the main line in each of the three languages, once with a disk tail and with a list of leftovers long enough to use both the comma and the conjunction. I would also pin an unassigned code such as 3 to the Italian text, and MegaByte of 1 byte to "0,1 MB" for codes 1 and 4 and to "0.1 MB" for code 2. Those cases cover every field of the three constants.

@@ -5,7 +5,8 @@
  * mount point, and TrovaRimovibili adds the program's leftover backups and extraction remnants on
  * that disk whose removal would give room back. SpazioDelGuasto does the same after a write has
  * failed, reading the path from the error's text. TestoSpazio renders the result in Italian,
- * English or French, with megabytes from MegaByte.
+ * English or French, with megabytes from MegaByte. The words of each language stand together in
+ * one Frasi constant, chosen by FrasiIn.
  */
 #include "services/SpazioLibero.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Percorsi.h"
@@ -54,19 +58,65 @@
   return Copia(nome, programma);
 }
 
-// Code 2 picks English and 4 French; any other language takes the Italian slot 0.
-int Indice(int lingua) { return lingua == 2 ? 1 : lingua == 4 ? 2 : 0; }
-
-// "A", "A e B", "A, B e C" in the language.
-std::string Elenco(const std::vector<std::string>& nomi, int l) {
-  static const char* const E[3] = {" e ", " and ", " et "};
+// What the texts take from the language; Componi puts the values in place of the {x} marks.
+struct Frasi {
+  const char* separatore;    // before the decimals of a number
+  const char* congiunzione;  // before the last name of a list
+  const char* servono;       // {s} needed in the folder {c}, {l} free
+  const char* conRiserva;    // the same, {r} of the need being the reserve
+  const char* liberi;        // only {l} free in {c}
+  const char* disco;         // the mount point {d}
+  const char* togliere;      // the leftovers {n}, of {b} in all, in the program folder {p}
+};
+
+constexpr Frasi kItaliano = {
+    ",",
+    " e ",
+    "servono {s} in {c} e ne restano liberi {l}",
+    "servono {s} in {c}, compresi {r} da lasciare liberi per l'aggiornamento dei dati, e ne restano liberi {l}",
+    "ne restano liberi {l} in {c}",
+    " (disco montato su {d})",
+    "; si possono togliere da {p} {n} ({b}), lasciati dagli aggiornamenti del programma",
+};
+
+constexpr Frasi kInglese = {
+    ".",
+    " and ",
+    "{s} are needed in {c} and {l} are free",
+    "{s} are needed in {c}, {r} of them to be left free for the data update, and {l} are free",
+    "{l} are free in {c}",
+    " (disk mounted on {d})",
+    "; {n} ({b}), left by the program's updates, may be removed from {p}",
+};
+
+constexpr Frasi kFrancese = {
+    ",",
+    " et ",
+    "il faut {s} dans {c} et il en reste {l} de libres",
+    ("il faut {s} dans {c}, dont {r} à laisser libres pour la mise à jour des données, et il en reste {l} de "
+     "libres"),
+    "il en reste {l} de libres dans {c}",
+    " (disque monté sur {d})",
+    "; on peut supprimer de {p} {n} ({b}), laissés par les mises à jour du programme",
+};
+
+// Code 2 picks English and 4 French; any other language takes the Italian.
+const Frasi& FrasiIn(int lingua) { return lingua == 2 ? kInglese : lingua == 4 ? kFrancese : kItaliano; }
+
+// "A", "A e B", "A, B e C" with the conjunction of the language.
+std::string Elenco(const std::vector<std::string>& nomi, const char* congiunzione) {
   std::string t;
-  for (size_t i = 0; i < nomi.size(); ++i) t += (i == 0 ? "" : i + 1 == nomi.size() ? E[l] : ", ") + nomi[i];
+  for (size_t i = 0; i < nomi.size(); ++i)
+    t += (i == 0 ? "" : i + 1 == nomi.size() ? congiunzione : ", ") + nomi[i];
   return t;
 }
 
-void Sostituisci(std::string& t, const std::string& segno, const std::string& valore) {
-  if (const size_t p = t.find(segno); p != std::string::npos) t.replace(p, segno.size(), valore);
+// The model with the first occurrence of each mark replaced by its value, in the order given; a
+// mark that is not there is passed over.
+std::string Componi(std::string modello, std::initializer_list<std::pair<std::string_view, std::string>> valori) {
+  for (const auto& [segno, valore] : valori)
+    if (const size_t p = modello.find(segno); p != std::string::npos) modello.replace(p, segno.size(), valore);
+  return modello;
 }
 
 // Whether the folder of the file takes a second name for it (a hard link): the backup of the day
@@ -94,7 +144,7 @@
   // This counts tenths of a megabyte: 70<<20 bytes give 700, shown as "70 MB", because a zero
   // tenth is left out of the text.
   const uint64_t decimi = (byte * 10 + mezzo) >> 20;
-  const std::string separatore = lingua == 2 ? "." : ",";
+  const std::string separatore = FrasiIn(lingua).separatore;
   // A nonzero size never shows as 0 MB unless it is rounded down.
   if (decimi == 0 && byte > 0 && modo != Arrotondamento::Giu) return "0" + separatore + "1 MB";
   const uint64_t interi = decimi / 10, resto = decimi % 10;
@@ -206,43 +256,22 @@
 }
 
 std::string TestoSpazio(const SpazioMancante& s, int lingua) {
-  const int l = Indice(lingua);
-  static const char* const Servono[3] = {"servono {s} in {c} e ne restano liberi {l}",
-                                         "{s} are needed in {c} and {l} are free",
-                                         "il faut {s} dans {c} et il en reste {l} de libres"};
-  static const char* const ConRiserva[3] = {
-      "servono {s} in {c}, compresi {r} da lasciare liberi per l'aggiornamento dei dati, e ne restano liberi {l}",
-      "{s} are needed in {c}, {r} of them to be left free for the data update, and {l} are free",
-      ("il faut {s} dans {c}, dont {r} à laisser libres pour la mise à jour des données, et il en reste {l} de "
-       "libres")};
-  static const char* const Liberi[3] = {"ne restano liberi {l} in {c}", "{l} are free in {c}",
-                                        "il en reste {l} de libres dans {c}"};
-  static const char* const Disco[3] = {" (disco montato su {d})", " (disk mounted on {d})", " (disque monté sur {d})"};
-  static const char* const Togliere[3] = {
-      "; si possono togliere da {p} {n} ({b}), lasciati dagli aggiornamenti del programma",
-      "; {n} ({b}), left by the program's updates, may be removed from {p}",
-      "; on peut supprimer de {p} {n} ({b}), laissés par les mises à jour du programme"};
+  const Frasi& frasi = FrasiIn(lingua);
   // When nothing is needed the line tells only what is free; a nonzero reserve also tells how much
   // of the need it is.
-  std::string t = !s.servono ? Liberi[l] : s.riserva ? ConRiserva[l] : Servono[l];
+  const char* const modello = !s.servono ? frasi.liberi : s.riserva ? frasi.conRiserva : frasi.servono;
   // When the need exceeds the free space but both print alike, the need rounds up and the free
   // space down: 12 MB + 40000 bytes against 12 MB reads "12,1 MB" against "12 MB".
   const bool pari = s.servono > s.liberi && MegaByte(s.servono, lingua) == MegaByte(s.liberi, lingua);
-  Sostituisci(t, "{s}", MegaByte(s.servono, lingua, pari ? Arrotondamento::Su : Arrotondamento::Vicino));
-  Sostituisci(t, "{c}", s.cartella);
-  Sostituisci(t, "{r}", MegaByte(s.riserva, lingua));
-  Sostituisci(t, "{l}", MegaByte(s.liberi, lingua, pari ? Arrotondamento::Giu : Arrotondamento::Vicino));
-  if (!s.disco.empty() && s.disco != s.cartella) {
-    std::string d = Disco[l];
-    Sostituisci(d, "{d}", s.disco);
-    t += d;
-  }
-  if (!s.rimovibili.empty()) {
-    std::string r = Togliere[l];
-    Sostituisci(r, "{p}", s.cartellaProgramma);
-    Sostituisci(r, "{n}", Elenco(s.rimovibili, l));
-    Sostituisci(r, "{b}", MegaByte(s.liberabili, lingua));
-    t += r;
-  }
+  std::string t =
+      Componi(modello, {{"{s}", MegaByte(s.servono, lingua, pari ? Arrotondamento::Su : Arrotondamento::Vicino)},
+                        {"{c}", s.cartella},
+                        {"{r}", MegaByte(s.riserva, lingua)},
+                        {"{l}", MegaByte(s.liberi, lingua, pari ? Arrotondamento::Giu : Arrotondamento::Vicino)}});
+  if (!s.disco.empty() && s.disco != s.cartella) t += Componi(frasi.disco, {{"{d}", s.disco}});
+  if (!s.rimovibili.empty())
+    t += Componi(frasi.togliere, {{"{p}", s.cartellaProgramma},
+                                  {"{n}", Elenco(s.rimovibili, frasi.congiunzione)},
+                                  {"{b}", MegaByte(s.liberabili, lingua)}});
   return t;
 }
